Merging two manifest groups goes wrong when a manifest lists the same commit more than once with different flow versions. Such versions are compared with the wrong entry, so two identical manifests can report conflicting flow-version information and lose the version. A higher-precedence version may also leave an outranked one behind. We want an incoming version compared with the group's entry for the same flow versions, and several entries brought by one group kept side by side. A winning version should replace each entry it outranks, and an exclusion should remove every entry of that commit. Merging commits listed once must not change.

A group may hold several versions with the same commit. `itemByCommit` is documented as returning the first of them in the item order, which puts the highest maximum flow version first. The merge, however, is written as if a commit named one version. `mergeItems` fetches one `existing` version by commit and decides everything against it, and both it and `mergeFieldsChecked` then call `removeItem`, which removes the first stored version with the same id and commit. The lookup follows the item order and the removal follows the stored order, so the two can pick different objects.

The plainest failure needs no disagreement between manifests. Suppose the group stores "v1" for flow versions {1} and then "v1" for {2}, both at precedence 0, and the incoming group holds the same two. Under mode 1, the incoming {1} is compared with the stored {2}, because {2} comes first in the item order. The flow versions differ, so `mergeItems` appends the error about conflicting flow-version information and returns true.

The caller then removes the first stored "v1", which is the {1} entry, and records the key in `exclusions`. The incoming {2} matches the stored {2} and passes quietly. The list now holds only {2}, and its key sits in the exclusion map at precedence 0, so applying the map drops that entry too. Two manifests in full agreement have lost the version.

Replacement fails in another way. Take the same stored pair at precedence 0 and one incoming "v1" for {1, 2} at precedence 1. `existing` is the {2} entry, but `removeItem(*existing)` takes away the {1} entry, since that is stored first. The list becomes {2} at precedence 0 followed by {1, 2} at precedence 1. Both have a maximum flow version of 2 and the same commit, so they tie in the item order and keep their stored order. A later lookup by commit therefore returns the version that has just been outranked.

The third case concerns a commit that the group does not hold at all. If the incoming group brings "v1" for {1} and "v1" for {2}, the first goes through `addItem`. The second then finds the commit present and is compared with its own neighbour. It is reported as appearing in two different manifests, although both came from the same group, and the version is excluded.

I start with the choice of counterpart. `closestVersion` asks `itemByCommit` first and accepts the answer if its flow versions equal the incoming ones. Otherwise it looks through the versions with that id and commit for one whose flow versions agree, and falls back to the first answer if there is none. Flow versions are the right criterion because they are what tells such entries apart. Differing per-version capabilities or URIs between entries for the same flow versions should still count as a contradiction.

The fallback search can walk `items()` instead of the sorted list. Versions with one commit and the same flow versions have the same maximum, so they tie in the item order and their stored order is already the right one. That avoids sorting again after each addition. When the first answer agrees, which I expect to be the usual case, there is no extra walk over the items.

Next comes the question of who wins. The mode 3 rule about local sources and the precedence rule are currently interleaved with the list changes, and each replacing branch repeats the removal and the addition. I want to ask the same question about each entry that shares the commit, so I move both rules into `rankVersions`, which answers `OwnWins`, `IncomingWins` or `Equal`. If the incoming version beats `existing`, `mergeItems` drops each entry with that key for which the answer is also `IncomingWins`, and adds the newcomer once.

Calling `removeItem` in a loop would be the smaller step, but it picks its target by id and commit and cannot spare an entry that is not outranked. `dropItem` removes the very object it is given, so it suits a decision made per entry. I leave `removeItem` as it is, because its documented contract is to remove the first match and other code may rely on that.

Removing every outranked entry creates a follow-up problem. If the incoming group brings {1} and {2} at precedence 1 against a stored pair at precedence 0, {1} replaces both stored entries, and {2} then meets only its neighbour {1}. This is the third case again, so one test has to cover both. `isFurtherListing` answers it: the closest held version has other flow versions, and each held version with that key is an object from the incoming list with the same precedence and the same source. In that case the version is simply added.

I considered comparing `manifestUrl()` to recognise entries of one manifest. That would also accept versions from separate groups that happen to carry equal or empty URLs, and real conflicts would then go unreported. Membership in the incoming list is stricter. The precedence and source conditions matter as well: if an incoming group holds {1} at precedence 0 and {2} at precedence 1, the second still replaces the first, as it does today.

Exclusion has to cover the whole commit. When `mergeItems` returns true, the exclusion map records only id, commit and precedence, so keeping a sibling in the list would contradict the record. `mergeFieldsChecked` therefore drops each entry with the item's id and commit before inserting the key. For a stored {1} and {2} against an incoming {3} at equal precedence, the error text stays the same, but both stored entries go at once instead of only the first.

For commits that occur once, the outcome stays as it is. The closest version is then the only one, the ranking rules give the same answers in the same order, and a replacement still removes the old entry and appends the new one at the end. An exact repeat within the incoming group also still goes through `mergeItems`, because its flow versions agree with the entry already held. The group kinds probably override `mergeItems` and compare fields of their own, so it still has to be checked whether they look up their counterpart by commit alone.

The tests should pin the three cases above by their resulting items, errors and exclusion map. They should add the precedence 1 pair replacing a precedence 0 pair, and the mode 3 variant in which non-local versions replace local ones. A genuine conflict, {3} against {1} and {2}, should leave no entry of that commit and exactly one recorded key. One more case should hold a single stored {1} at equal precedence against an incoming {1} and {2}: the {2} remains a conflict there, since the two groups really do disagree about that commit.

@@ -4,7 +4,9 @@
  * sorted copy, and a commit table whose entry at a position describes the item at that position.
  * Code that changes the list must either keep these caches in step or mark them stale. Merging
  * settles the group's fields first, then adds each incoming item or hands it to mergeItems when
- * its commit is already present. Conflicting versions are recorded in an exclusion map, which
+ * its commit is already present. One manifest may list a commit several times, for different flow
+ * versions; such versions are added side by side, and a merge compares each incoming version with
+ * the one closest to it. Conflicting versions are recorded in an exclusion map, which
  * removeExcludedItems can apply afterwards.
  */
 #include "queryapi/manifestdb/manifestgroup.h"
@@ -34,12 +36,68 @@
     return a == b;
 }
 
+// The versions among `items` with the id and the commit of `item`, in list order. There can be
+// several, since a manifest may list one commit for different flow versions.
+ManifestItemList versionsWithKeyOf(const ManifestItemList &items, const ManifestItem &item)
+{
+    ManifestItemList result;
+    for (const ManifestItemPtr &candidate : items) {
+        if (candidate->id() == item.id() && candidate->commit() == item.commit())
+            result.append(candidate);
+    }
+    return result;
+}
+
+// The version of `group` that `item` is to be compared with: one with its commit and its flow
+// versions, else the first in sorted order with its commit, or null without any.
+ManifestItemPtr closestVersion(const ManifestGroup &group, const ManifestItem &item)
+{
+    const ManifestItemPtr first = group.itemByCommit(item.commit());
+    if (!first || sameSortedFlowVersions(first->flowVersions(), item.flowVersions()))
+        return first;
+    // List order is enough here: versions with one commit and the same flow versions are equal in
+    // the item order, so sorting would not rearrange them.
+    const ManifestItemList versions = versionsWithKeyOf(group.items(), *first);
+    for (const ManifestItemPtr &own : versions) {
+        if (sameSortedFlowVersions(own->flowVersions(), item.flowVersions()))
+            return own;
+    }
+    return first;
+}
+
 // A version read from a local file or a local content folder (named by UUID).
 bool isLocalSource(const ManifestItem &item)
 {
     // Both tests are needed: a bare UUID has no file scheme, so isLocalFile() is false for it.
     const QUrl url(item.sourceLocation());
     return (url.isValid() && url.isLocalFile()) || isUuid(item.sourceLocation());
+}
+
+// Which of two versions with one commit stays. Equal means that their origin does not decide it
+// and their fields have to be compared.
+enum class VersionRank {
+    OwnWins,
+    IncomingWins,
+    Equal,
+};
+
+VersionRank rankVersions(const ManifestItem &own, const ManifestItem &incoming, int mode)
+{
+    // In mode 3 a version from a non-local source beats a local one, whatever their precedences.
+    // If both or neither are local, the precedence rule below applies.
+    if (mode == 3) {
+        const bool ownLocal = isLocalSource(own);
+        const bool incomingLocal = isLocalSource(incoming);
+        if (ownLocal != incomingLocal)
+            return ownLocal ? VersionRank::IncomingWins : VersionRank::OwnWins;
+    }
+    // The higher precedence wins outright, without comparing fields: an incoming 5 replaces an
+    // existing 0, and the reverse leaves the list alone.
+    if (own.precedence() != incoming.precedence()) {
+        return own.precedence() < incoming.precedence() ? VersionRank::IncomingWins
+                                                        : VersionRank::OwnWins;
+    }
+    return VersionRank::Equal;
 }
 
 // The best lockable release of `major` among `items`, or empty.
@@ -64,6 +122,24 @@
         }
     }
     return best;
+}
+
+// Whether `item` is one more entry for a commit that `group` holds only through `incoming`, the
+// list being merged into it. Such entries differ in their flow versions and do not contradict each
+// other. An entry that repeats the flow versions of a held one is not meant here.
+bool isFurtherListing(const ManifestGroup &group, const ManifestItem &item,
+                      const ManifestItemList &incoming)
+{
+    const ManifestItemPtr closest = closestVersion(group, item);
+    if (!closest || sameSortedFlowVersions(closest->flowVersions(), item.flowVersions()))
+        return false;
+    const ManifestItemList held = versionsWithKeyOf(group.items(), *closest);
+    // Entries of differing precedence or source are left to the ranking in mergeItems, even when
+    // the same group brought them.
+    return std::all_of(held.cbegin(), held.cend(), [&](const ManifestItemPtr &own) {
+        return own->precedence() == item.precedence() && own->source() == item.source()
+               && incoming.contains(own);
+    });
 }
 
 // A hint that `address` is read soon; nothing where the compiler has none.
@@ -304,8 +380,8 @@
 }
 
 // A valid commit table is extended instead of dropped, so a merge that alternates look-ups and
-// additions does not rebuild it for each version. Duplicates are not checked here;
-// mergeFieldsChecked does that beforehand.
+// additions does not rebuild it for each version. Versions that share a commit are not checked
+// here; mergeFieldsChecked decides beforehand whether they may stand side by side.
 void ManifestGroup::addItem(const ManifestItemPtr &item)
 {
     m_items.append(item);
@@ -333,7 +409,8 @@
 }
 
 // Removes the first version with both the same id and the same commit; without one, nothing
-// changes.
+// changes. Further versions that share both stay, so a merge, which decides about each of them,
+// uses dropItem instead.
 void ManifestGroup::removeItem(const ManifestItem &item)
 {
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -591,16 +668,19 @@
     // Iterate a copy: merging may change `other` when it shares items with us.
     const ManifestItemList incoming = other.items();
     for (const ManifestItemPtr &item : incoming) {
-        if (hasItemWithCommitOf(*item)) {
-            // True means the two versions contradict each other, so neither is kept. If "v2" is
-            // removed this way, a third manifest with "v2" finds no such commit and adds it again;
-            // the recorded key and precedence let removeExcludedItems drop it then.
-            if (mergeItems(item, errors, exclusions, warnings, mode)) {
-                removeItem(*item);
-                exclusions.insert(ItemKeyPair(item->id(), item->commit()), item->precedence());
-            }
-        } else {
+        if (!hasItemWithCommitOf(*item) || isFurtherListing(*this, *item, incoming)) {
             addItem(item);
+            continue;
+        }
+        // True means the two versions contradict each other, so neither is kept. If "v2" is
+        // removed this way, a third manifest with "v2" finds no such commit and adds it again;
+        // the recorded key and precedence let removeExcludedItems drop it then.
+        if (mergeItems(item, errors, exclusions, warnings, mode)) {
+            // The key stands for the whole commit, so its entries for other flow versions go too.
+            const ManifestItemList excluded = versionsWithKeyOf(m_items, *item);
+            for (const ManifestItemPtr &own : excluded)
+                dropItem(own);
+            exclusions.insert(ItemKeyPair(item->id(), item->commit()), item->precedence());
         }
     }
 
@@ -614,37 +694,29 @@
     return warnings;
 }
 
-// Resolves two versions with the same commit. True tells the caller to remove and exclude the
-// version; false means the list is already as it should stay, whether the existing one was kept or
-// replaced.
+// Resolves an incoming version against the group's closest version with the same commit. True tells
+// the caller to remove and exclude the commit's versions; false means the list is already as it
+// should stay, whether the existing versions were kept or replaced.
 bool ManifestGroup::mergeItems(const ManifestItemPtr &item, QueryAPIErrorList &errors,
                                ItemExclusionMap &exclusions, QStringList &warnings, int mode)
 {
-    const ManifestItemPtr existing = itemByCommit(item->commit());
+    const ManifestItemPtr existing = closestVersion(*this, *item);
     if (!existing)
         return false;
 
-    // In mode 3 a version from a non-local source beats a local one, whatever their precedences.
-    // If both or neither are local, the precedence rules below apply.
-    if (mode == 3) {
-        const bool existingLocal = isLocalSource(*existing);
-        const bool incomingLocal = isLocalSource(*item);
-        if (existingLocal && !incomingLocal) {
-            removeItem(*existing);
-            addItem(item);
-            return false;
-        }
-        if (!existingLocal && incomingLocal)
-            return false;
-    }
-
-    // The higher precedence wins outright, without comparing fields: an incoming 5 replaces an
-    // existing 0, and the reverse leaves the list alone. Only equal precedences can conflict.
-    if (existing->precedence() != item->precedence()) {
-        if (existing->precedence() < item->precedence()) {
-            removeItem(*existing);
-            addItem(item);
-        }
+    // Only versions of equal rank can conflict.
+    const VersionRank rank = rankVersions(*existing, *item, mode);
+    if (rank == VersionRank::OwnWins)
+        return false;
+    if (rank == VersionRank::IncomingWins) {
+        // The commit's entries for other flow versions are outranked as well, and one left behind
+        // could come before the new version in sorted order.
+        const ManifestItemList versions = versionsWithKeyOf(m_items, *existing);
+        for (const ManifestItemPtr &own : versions) {
+            if (rankVersions(*own, *item, mode) == VersionRank::IncomingWins)
+                dropItem(own);
+        }
+        addItem(item);
         return false;
     }
 
@@ -654,6 +726,8 @@
         itemConflictExclusion(*item, QStringLiteral("PerVersionCaps"), errors);
         exclude = true;
     }
+    // `existing` is the closest version, so a difference here means that none of the group's
+    // versions with this commit has the incoming flow versions.
     if (!sameSortedFlowVersions(existing->flowVersions(), item->flowVersions())) {
         // A version already in the exclusion map is not reported again, though it is still
         // excluded.
